Extend the database tests to cover connections opened for queries. Today they do not check what such a connection promises beside the one that writes:

- it sees committed rows only
- a read transaction keeps its snapshot while the writer commits on the write-ahead log
- inserts, updates, deletes and new tables are refused as read-only, and the connection still answers afterwards
- a missing file is refused and not created
- while one is open, the file stays on the write-ahead log

A regression in any of these could give wrong answers without a failing test. The existing checks must stay as they are.

The program has two ways to open a file: Open, for the connection that owns it, and OpenForQueries, for a connection that reads beside the owner. The tests I am extending check visibility of commits, a missing file and leaving the write-ahead log, but in all three the connections come from Open. The header promises more specific things of the other kind, and in these situations nothing checks them. So this is a gap in the tests, not a known fault in the store, and only the test file has to change.

The visibility test shows the gap best. ASecondConnectionSeesCommittedRowsOnly opens `other` with Open, begins a transaction on `db_`, inserts one row, and expects 0 rows from `other` before Commit and 1 after. A connection for queries has a page cache of its own kind, which keeps the pages that the writer's commits leave unchanged. If that cache kept a changed page by mistake, the present test would still see 0 and then 1 from `other`, and pass. With a `reader` asked at the same two moments, the second count would probably come back as 0 and the test would fail.

I make the reader count before the commit as well as after it. The first count puts the page of T into its cache while the table is empty, so the second count really tests whether that page is replaced. A reader asked only after the commit would load everything fresh and prove much less.

The snapshot needs a test of its own, because it holds on the write-ahead log and needs a read transaction. BeginRead takes its snapshot at the first read, not at the BEGIN, and the test should pin that as well. The table starts with one row, the reader begins, and the writer inserts a second row before the reader has read anything. The reader's first count is therefore 2. The writer then inserts a third row: the reader still counts 2, while `db_` counts 3. After the reader's Rollback it counts 3. An implementation that took the snapshot at BeginRead would give 1 at the first count, and one without a snapshot would give 3 at the second.

I end the read transaction with Rollback rather than Commit. There is nothing to commit, Rollback is documented never to throw, and Commit carries handling for failed writes that has no bearing here. InTransaction is checked before and after, so a BeginRead that opened no transaction shows up directly and not only through the counts.

For refused writes I run four statements in a loop: an INSERT, an UPDATE, a DELETE and a CREATE TABLE. Each must throw DbError with code SQLITE_READONLY, and the statement's text goes into the failure message. EXPECT_THROW would be shorter, but it would also accept a lock error or a syntax error, so I catch the exception and compare its code. After each refusal the same reader selects count(*) and sum(a) from T and must get 1 and 1. With the single row holding 1, an INSERT of 2 that went through would give 2 and 3, an UPDATE would give a sum of 2, and a DELETE would give a count of 0.

The count and the sum say nothing about the CREATE TABLE, so after the loop the writer counts the rows of sqlite_master and must find 1, for T alone. The writer then inserts a row and the reader must count 2. That last step catches a refused statement that leaves a lock behind, because on the rollback journal such a lock would keep the writer from committing.

The missing-file case fits into the existing test. OpeningAMissingFileWithoutCreateFailsAndMakesNoFile already checks that the path does not exist after a failed Open. I let a second connection try OpenForQueries on the same path before that check, so one existence check covers both calls, and I also expect the reader to report that it is not open.

The journal mode belongs in the test that takes and leaves the log. While a reader is open, its own pragma must answer "wal", and SetJournalMode(Mode::kRollback) on `db_` must throw DbError, as the header says for a file that another connection holds. The reader reads T first, so that it really has the log in use. Afterwards `journal()` must still give "wal". The reader lives in its own block and is closed at the end of it, so the existing switch to the rollback journal that follows must succeed as before. The refused switch may wait as long as the connection's busy timeout, probably a matter of seconds at most, and that still has to be checked.

I considered a separate fixture that opens a reader in its set-up, but an open reader would stop other tests from leaving the log, and only a few cases need one. A local Database in each case matches how `other` is already used. The comment at the top of the file lists what the tests cover, so it gains the connections for queries, and the comment above the journal test gains its new case.

@@ -1,5 +1,6 @@
 // One keyed SQLCipher connection: encryption with its key, the journal settings every
-// connection gets, transactions, bound texts, the statement cache and failures as DbError.
+// connection gets, transactions, bound texts, the statement cache, failures as DbError and
+// the connections for queries beside the one that writes.
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -73,6 +74,9 @@
 TEST_F(DatabaseTest, OpeningAMissingFileWithoutCreateFailsAndMakesNoFile) {
   const std::string path = PathOf("2023.db");
   EXPECT_THROW(db_.Open(path, kKey, false), DbError);
+  Database reader;
+  EXPECT_THROW(reader.OpenForQueries(path, kKey), DbError);
+  EXPECT_FALSE(reader.IsOpen());
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(db_.IsOpen());
 }
@@ -104,7 +108,8 @@
 }
 
 // Pins a connection that stays on the write-ahead log where a two-file commit needs the
-// rollback journal, or that reopens a file on the log it was left on.
+// rollback journal, that reopens a file on the log it was left on, or that takes the log
+// away from a connection for queries.
 TEST_F(DatabaseTest, TheWriteAheadLogIsTakenAndLeftOutsideTransactionsOnly) {
   using Mode = Database::JournalMode;
   auto journal = [&] {
@@ -121,6 +126,17 @@
   EXPECT_THROW(db_.SetJournalMode(Mode::kRollback), DbError);
   db_.Rollback();
   EXPECT_EQ(db_.journalMode(), Mode::kWriteAheadLog);
+  {
+    Database reader;
+    reader.OpenForQueries(PathOf("Current.db"), kKey);
+    EXPECT_EQ(CountRows(reader, "T"), 1);
+    Statement mode = reader.Prepare("PRAGMA main.journal_mode");
+    ASSERT_TRUE(mode.Step());
+    EXPECT_EQ(mode.Text(0), "wal");
+    mode.Reset();
+    EXPECT_THROW(db_.SetJournalMode(Mode::kRollback), DbError);
+    EXPECT_EQ(journal(), "wal");
+  }  // the reader is closed: the file may leave the log
   db_.SetJournalMode(Mode::kRollback);
   EXPECT_EQ(journal(), "delete");
   EXPECT_FALSE(std::filesystem::exists(PathOf("Current.db-wal")));
@@ -175,6 +191,25 @@
   db_.Close();
   db_.Open(PathOf("Current.db"), kKey, false, Database::Proof::kWholeFile);
   EXPECT_EQ(CountRows(db_, "T"), rows);
+}
+
+// Pins a read transaction whose queries answer from different states of the file because
+// the writer committed between them.
+TEST_F(DatabaseTest, AReadTransactionKeepsItsSnapshotWhileTheWriterCommits) {
+  db_.ExecScript("CREATE TABLE T(a INTEGER); INSERT INTO T VALUES(1)");
+  db_.SetJournalMode(Database::JournalMode::kWriteAheadLog);
+  Database reader;
+  reader.OpenForQueries(PathOf("Current.db"), kKey);
+  reader.BeginRead();
+  EXPECT_TRUE(reader.InTransaction());
+  db_.Exec("INSERT INTO T VALUES(2)");  // before the first read, which takes the snapshot
+  EXPECT_EQ(CountRows(reader, "T"), 2);
+  db_.Exec("INSERT INTO T VALUES(3)");
+  EXPECT_EQ(CountRows(reader, "T"), 2);
+  EXPECT_EQ(CountRows(db_, "T"), 3);
+  reader.Rollback();
+  EXPECT_FALSE(reader.InTransaction());
+  EXPECT_EQ(CountRows(reader, "T"), 3);
 }
 
 // Pins a rollback that keeps part of a failed request's writes.
@@ -361,13 +396,40 @@
 // connection writes.
 TEST_F(DatabaseTest, ASecondConnectionSeesCommittedRowsOnly) {
   db_.ExecScript("CREATE TABLE T(a INTEGER)");
-  Database other;
+  Database other, reader;
   other.Open(PathOf("Current.db"), kKey, false);
+  reader.OpenForQueries(PathOf("Current.db"), kKey);
   db_.Begin();
   db_.Exec("INSERT INTO T VALUES(1)");
   EXPECT_EQ(CountRows(other, "T"), 0);
+  EXPECT_EQ(CountRows(reader, "T"), 0);  // its cache now holds the empty table
   db_.Commit();
   EXPECT_EQ(CountRows(other, "T"), 1);
+  EXPECT_EQ(CountRows(reader, "T"), 1);
+}
+
+// Pins a connection for queries that writes, or that a refused write leaves unable to
+// answer or in the writer's way.
+TEST_F(DatabaseTest, AConnectionForQueriesRefusesWritesAndGoesOnAnswering) {
+  db_.ExecScript("CREATE TABLE T(a INTEGER); INSERT INTO T VALUES(1)");
+  Database reader;
+  reader.OpenForQueries(PathOf("Current.db"), kKey);
+  for (const char* write :
+       {"INSERT INTO T VALUES(2)", "UPDATE T SET a = 2", "DELETE FROM T", "CREATE TABLE U(a INTEGER)"}) {
+    try {
+      reader.Exec(write);
+      ADD_FAILURE() << "a connection for queries ran " << write;
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.code(), SQLITE_READONLY) << write;
+    }
+    Statement s = reader.Prepare("SELECT count(*), sum(a) FROM T");
+    ASSERT_TRUE(s.Step());
+    EXPECT_EQ(s.Int(0), 1) << write;
+    EXPECT_EQ(s.Int(1), 1) << write;
+  }
+  EXPECT_EQ(CountRows(db_, "sqlite_master"), 1);
+  db_.Exec("INSERT INTO T VALUES(2)");
+  EXPECT_EQ(CountRows(reader, "T"), 2);
 }
 
 // SQLite counted the memory it held under one mutex of the whole process, taken at every
